The art tool tests feed the text readers only sources whose lines end in LF. The line splitter is documented to take CRLF as well, and a source saved on Windows can easily have such line ends. If a stray carriage return were ever counted as a character, rows would change width, and the empty line that closes a patch would no longer look empty. Please cover CRLF sources for pixel art, the glyph sheet, the tree and the matrix font. They should give the same results as LF sources, and rows that are too short should still be refused.

The art sources are text in which a character often stands for exactly one pixel or one cell. That makes the line end part of correctness: a leftover carriage return is not harmless white space, it is one more character in a row. `splitArtLines` is documented as splitting on LF or CRLF, and `ArtLine::text` is documented as coming without the line end. The tests do not hold the readers to that promise, because the strings they pass to the parsers contain only LF.

The pixel art check for a narrow row shows the gap well. Its source declares `size 3 1`, and its only drawing row is `rr`, so the expected message is `test.txt:8: row is 2 wide`. With CRLF line ends and a reader that kept the CR, that row would hold three characters, `r`, `r` and CR, which is the declared width. The width check would let it pass, and the mistake would surface as something else. The present check feeds `rr` followed by LF and cannot notice this.

I want each text reader to see a CRLF source at least once, and I want the expected results to come from what the same source gives with LF. Writing every literal a second time with CRLF spelled out would be noisy and easy to get wrong. A small helper, `withCrlf`, puts a CR before every LF of a string, so a test can keep its readable LF literal and derive the other form from it.

For pictures I also need a comparison that covers more than one field. `DibPicture` declares no equality operator, and an 8-bit picture keeps its content in `palette` and `indices`, while 24-bit and 32-bit pictures use `pixels`. `expectSamePicture` therefore compares the width, the height, the bit count and all three vectors. If I compared only `pixels`, the glyph sheet check would say almost nothing, since that sheet is an 8-bit picture.

Testing `splitArtLines` alone would be the smallest option, and I do include a direct test of it. It takes `art`, an empty line, `rgb` and `r.b`, where the first two lines end in CRLF, the third ends in LF and the last has no line end at all. The expected result is four lines, numbered 1 to 4, with no CR in any text. This pins down mixed line ends and the line numbers that error messages rely on.

That direct test does not prove that each reader goes through the splitter, though. The header describes these helpers as shared by the readers of the text art sources, so probably all four readers use it, but a reader that later splits its own lines would slip past a test of the helper. That is why I also run the four parsers themselves on CRLF text.

In pixel art, patches deserve their own case, because a patch runs up to the next empty line. With a kept CR, that line would contain one character and would no longer be empty, so the first patch would not end where it should. I use a source of two frames, each 2 wide and 1 high, with the base row `rr`, then a patch that puts `b` at the left of frame 0, an empty line, and a patch that puts `g` at the right of frame 1. The CRLF form should give a picture 4 wide with the colours blue, red, red, green.

I state those four colours explicitly and then also compare the picture with the one from the LF form. The explicit colours matter because a comparison alone would pass if both forms were wrong in the same way. The two patches lie in different frames and at different columns, so a patch that is lost or misplaced shows up directly.

For the narrow pixel art row, the CRLF form of the `size 3 1` source has to give the same `test.txt:8: row is 2 wide` as the LF form. This checks both the width and the line number, since counting CR and LF as separate line ends would move the row away from line 8. Next to it I put a `size 2 1` source with the row `rr`, which has to give no error at all in CRLF form. Together the two checks catch a CR that widens a row in either direction of the comparison.

The glyph sheet has the same trap at another width. Its cells are 5 wide, and the existing check refuses the row `....` with a message containing `a glyph row`. If the CR counted, `....` would become five characters long and reach the cell width. The CRLF form must still be refused with that message. A valid glyph in cell 1 then has to give identical sheets from both forms, palette indices included.

The tree is a lighter case, because its source is made of directives rather than rows of pixels, and a word splitter might well discard a CR as white space anyway. One comparison against the picture `a`, which the test has already grown, is enough. It sits beside the check that the same seed gives the same pixels, and it states the same idea: the way lines end must not influence the growth.

The matrix font needs both directions again. The CRLF form of the complete source must give the same bytes as `font`. For the refusal I shorten the first row of 'A' by replacing `RY.` with `RY`, which leaves 15 cells, so a counted CR would bring it to 16 characters. I do not assume the exact wording for a row that is too short; I require that the LF form fails with some message and that the CRLF form fails with the same one. None of this asks for new behaviour from the readers, so the new checks should hold as long as they follow the documented splitting.

@@ -29,6 +29,39 @@
     return e.what();
   }
   return "";
+}
+
+// Ends every line of the text with CRLF instead of LF, as an editor on Windows may save an art
+// source.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks that two pictures agree in size, stored depth and content, whichever of the vectors the
+// depth uses.
+void expectSamePicture(const DibPicture& actual, const DibPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+TEST(ArtTools, LinesEndWithLfOrCrlf) {
+  // Mixes both line ends, with an empty CRLF line and a last line that has no line end.
+  const std::vector<ArtLine> lines = splitArtLines("art\r\n\r\nrgb\nr.b");
+  const std::string expected[4] = {"art", "", "rgb", "r.b"};
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].text, expected[i]);
+  }
 }
 
 const std::string kLegend =
@@ -65,11 +98,26 @@
   EXPECT_EQ(p.at(5, 0), kRed);
   EXPECT_EQ(p.at(4, 1), kRed);
   EXPECT_EQ(p.at(5, 1), kGreen);
+
+  // The empty line between two patches ends the first one, also when it is written as CRLF.
+  const std::string twoPatches = "size 2 1\nframes 2\n" + kLegend +
+                                 "art\nrr\n\npatch 0 0 0\nb\n\npatch 1 1 0\ng\n";
+  const DibPicture q = parsePixelArt(withCrlf(twoPatches), "t");
+  ASSERT_EQ(q.width, 4);
+  EXPECT_EQ(q.at(0, 0), kBlue);
+  EXPECT_EQ(q.at(1, 0), kRed);
+  EXPECT_EQ(q.at(2, 0), kRed);
+  EXPECT_EQ(q.at(3, 0), kGreen);
+  expectSamePicture(q, parsePixelArt(twoPatches, "t"));
 }
 
 TEST(ArtTools, MistakesInASourceAreNamedWithTheirLine) {
   auto art = [](const std::string& s) { return errorOf(s, parsePixelArt); };
   EXPECT_NE(art("size 3 1\n" + kLegend + "art\nrr\n").find("test.txt:8: row is 2 wide"), std::string::npos);
+  // The CR of a CRLF belongs to the line end: it neither widens the row nor shifts the line number.
+  EXPECT_NE(art(withCrlf("size 3 1\n" + kLegend + "art\nrr\n")).find("test.txt:8: row is 2 wide"),
+            std::string::npos);
+  EXPECT_EQ(art(withCrlf("size 2 1\n" + kLegend + "art\nrr\n")), "");
   EXPECT_NE(art("size 2 1\n" + kLegend + "art\nrx\n").find("'x' is not in the legend"), std::string::npos);
   // The art section ends before its single row.
   EXPECT_NE(art("size 2 1\n" + kLegend + "art\n").find("fewer rows"), std::string::npos);
@@ -132,6 +180,11 @@
   // A 4-character row in a 5-wide cell is refused.
   EXPECT_NE(errorOf(kSheetHeader + "glyph I 0\n....\n", parseGlyphSheet).find("a glyph row"),
             std::string::npos);
+  // With CRLF the row is still 4 characters long; a CR counted as a character would fill the cell.
+  EXPECT_NE(errorOf(withCrlf(kSheetHeader + "glyph I 0\n....\n"), parseGlyphSheet).find("a glyph row"),
+            std::string::npos);
+  const std::string oneGlyph = kSheetHeader + "glyph I 1\n.....\n.#...\n.#...\n.....\n.....\n";
+  expectSamePicture(parseGlyphSheet(withCrlf(oneGlyph), "t"), parseGlyphSheet(oneGlyph, "t"));
 }
 
 TEST(ArtTools, TreeGrowsTheSameFromTheSameSeed) {
@@ -145,6 +198,8 @@
   // source.
   const DibPicture c = growTree(std::string(source).replace(source.find("seed 7"), 6, "seed 8"), "t");
   EXPECT_EQ(a.pixels, b.pixels);
+  // The line ends of the source have no influence on the growth.
+  expectSamePicture(growTree(withCrlf(source), "t"), a);
   EXPECT_NE(a.pixels, c.pixels);
   // Counts the pixels drawn in the "leaf" and "bark" colours to show that both foliage and wood
   // were grown.
@@ -195,6 +250,14 @@
   EXPECT_NE(error(std::string(source).replace(source.find("RY."), 3, "RX.")).find("16 cells"),
             std::string::npos);
   EXPECT_NE(error("glyph a\n").find("only '@'"), std::string::npos);
+
+  // CRLF line ends give the same font.
+  EXPECT_EQ(parseMatrixFontSource(withCrlf(source), "t"), font);
+  // The first row of 'A' is one cell short here, and the CR of a CRLF must not stand in for it.
+  const std::string narrow = std::string(source).replace(source.find("RY."), 3, "RY");
+  const std::string message = error(narrow);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(error(withCrlf(narrow)), message);
 }
 
 TEST(ArtTools, StoredPicturesReadBackAsWritten) {
